The vector import can report progress to a callback, and the callback's answer can let the import continue, cancel it or make it fail. These tests judge an import by its return value, its objects and the shared error record, so a broken progress report or an ignored cancel would go unnoticed here. Please cover the callback for Windows metafiles, plain and placeable, opened directly, and for an enhanced metafile converted through a request. The tests should pin the result for each kind of answer, the opening and closing messages, and the record count announced for the enhanced metafile.

The header comment of this test file says how an import is judged: by its return value, the resulting objects and, in places, the shared error record. The progress callback is missing from that list, although it is part of the public interface. Both the direct open calls and `CzVectorFileData` accept a `ZVXIMPORTPROC`. Its contract is message 40 with the record count before the first record, 50 before each other record, and 60 at the end record and when cancelling. An answer of 1 goes on, -1 cancels, and any other answer stops the conversion as a failure.

This matters because a caller uses the callback to drive a progress display and to stop a long import. Suppose the conversion ignored an answer of -1 and finished normally. The object checks around the two places I extend would still hold, because they look at coordinates, node counts and object counts. The same is true if the request dropped its `progressProc` on the way to the reader: the enhanced metafile would still give its one object.

The callback type is a plain function pointer, so a capturing lambda cannot be passed. Its `lData` argument is no substitute for captured state either, because the contract does not say what that argument holds. I therefore keep one record in the anonymous namespace, `progress`, with the answer to give and the calls received. `OnProgress` appends each call and returns the answer. Since the record is shared, each import has to start from a fresh one, so I assign `progress` immediately before the call under test.

The answer is the same for every message within one import. I could cancel at a chosen record instead, but then the test would depend on how many records the conversion sees. For a Windows metafile that number is uncertain, because the file is probably converted to an enhanced metafile first and the records may not map one to one. A constant answer takes effect at the first message that the conversion acts on, and the result follows directly from the contract.

The table `progressCases` pairs answers with results: 1 gives 1, -1 gives -1, and both 0 and 7 give 0. The 7 is there because 0 alone would also pass if the conversion simply returned the callback's answer. With 7, a result of 7, or of 1 from a check that treats any positive answer as consent, is caught. Both entry points run through the same table, and the Windows metafile part sits inside the existing loop, so it covers the plain and the placeable file.

The enhanced metafile makes a good concrete example. It has one rectangle, and with the header and the end record that makes three records. Today its request is checked only for success and one object, so nothing is learned about messages. With the callback answering 1, the first call must be message 40 with value 3, the calls between the first and the last must be message 50 with a value below 3, the last must be message 60, and the result is still 1 with one object. With the callback answering -1, the first call is again 40 with value 3, the last is again 60, and the result is -1.

Some things I leave unasserted on purpose. For the Windows metafile I check the first and last message but not the announced count, for the conversion reason above. After a failing answer I do not require message 60, because the contract promises it only for the end record and for cancelling. I also make no claim about the object pointer after a cancel. It is probably null, as after a refusal, but the contract does not state it, and `Owned` and the request release whatever they hold.

The common part, the first message being 40 and the last being 60 when the result is not 0, goes into `ExpectProgressFrame`, so the two places cannot drift apart. The existing checks stay as they are, and the callback runs are additional imports of the same files. The header comment also needs a sentence on the callback, since its account of how imports are judged would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * either by opening a Windows metafile directly or through a request that carries a format number.
  * Success is judged by the return value and the resulting objects, failure by the return value
  * and, in places, by the library's shared error record. That record outlives a call, so it is
- * reset just before a call whose error is to be read.
+ * reset just before a call whose error is to be read. Imports that are given a progress callback
+ * are judged by the messages it receives as well; those too go into one shared record, which is
+ * replaced before each such import.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
     Error e;
     c32GetDLLErrorInfo(nullptr, &e.code, nullptr, &e.module, &e.function, &e.place);
     return e;
+}
+
+struct ProgressCall {
+    int message;
+    DWORD value;
+};
+// The callback is a plain function without state of its own, so its answer and the calls it
+// received are kept here.
+struct Progress {
+    int answer = 1;
+    std::vector<ProgressCall> calls;
+} progress;
+int CALLBACK OnProgress(int nMessage, DWORD dwValue, LONG) {
+    progress.calls.push_back({nMessage, dwValue});
+    return progress.answer;
+}
+
+// 1 goes on and -1 cancels; any other answer is a failure, not only 0.
+const struct ProgressCase {
+    int answer, result;
+} progressCases[] = {{1, 1}, {-1, -1}, {0, 0}, {7, 0}};
+
+// Message 40 comes first. Message 60 comes last after a full run and after a cancel, but it is not
+// promised after a failure.
+void ExpectProgressFrame(int result) {
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front().message, 40);
+    if (result != 0) {
+        EXPECT_EQ(progress.calls.back().message, 60);
+    }
 }
 
 TEST(VectorFileImport, FilterListsTheMetafileFormatsByteForByte) {
@@ -105,6 +137,17 @@
         EXPECT_DOUBLE_EQ(r.left, 10);
         EXPECT_DOUBLE_EQ(r.bottom, 40);
         EXPECT_EQ(o.objs->fnGetObj(1)->fnGetGraphics()->fnGetPath(0)->fnGetNodeNo(), 4);
+        for (const ProgressCase& c : progressCases) {
+            SCOPED_TRACE(c.answer);
+            Owned watched;
+            progress = {c.answer, {}};
+            EXPECT_EQ(zfnOpenWMF(file.c_str(), CSize(400, 400), &watched.objs, OnProgress), c.result);
+            ExpectProgressFrame(c.result);
+            if (c.result == 1) {
+                ASSERT_NE(watched.objs, nullptr);
+                EXPECT_EQ(watched.objs->fnGetObjNo(), 2);
+            }
+        }
     }
 }
 
@@ -209,6 +252,29 @@
         ASSERT_NE(data.objs, nullptr);
         EXPECT_EQ(data.objs->fnGetObjNo(), 1);
     }
+    // The same file with a callback in the request. It has three records: the header, the rectangle
+    // and the end record.
+    for (const ProgressCase& c : progressCases) {
+        SCOPED_TRACE(c.answer);
+        CzVectorFileData data;
+        data.formatNo = ZVX_FORMAT_EMF;
+        data.fileName = emf.c_str();
+        data.progressProc = OnProgress;
+        progress = {c.answer, {}};
+        EXPECT_EQ(zfnVectorFileToZVX(&data), c.result);
+        ExpectProgressFrame(c.result);
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.calls.front().value, 3u);
+        if (c.result == 1) {
+            ASSERT_GE(progress.calls.size(), 3u);
+            for (size_t i = 1; i + 1 < progress.calls.size(); ++i) {
+                EXPECT_EQ(progress.calls[i].message, 50);
+                EXPECT_LT(progress.calls[i].value, 3u);
+            }
+            ASSERT_NE(data.objs, nullptr);
+            EXPECT_EQ(data.objs->fnGetObjNo(), 1);
+        }
+    }
     // A raster format holds no vector data: success without objects.
     Bytes bmp;
     // A bitmap of one 24-bit pixel: 14 bytes of file header, 40 of info header and 4 of pixel data
